The Devices group of the discovery settings dialog describes its three family check boxes in several unrelated places. The box ids are repeated in the data exchange, the label setup and the click handlers, and the label texts are bare numbers whose order looks like a mistake.

Please state each family's box, label text and flag together in one place, and have the exchange, labels and click handling use that description. This makes a wrong pairing easy to spot and a family easier to change. What users see and what callers read back must stay as it is.

The Devices group consists of three check boxes, and each has three facts attached to it: a control id, a language text for its label and an int member that holds the choice. Today those facts are spread out. ExchangeDevices pairs ids with flags in three DDX_Check calls, OnInitDialog pairs ids with text numbers in a local array, and each click handler pairs an id with a flag once more. Nothing ties the three pairings together, so a wrong id in one of them compiles and only shows up as a box that behaves oddly.

The label array is the most awkward of these. It holds 16 for the group frame, then 110, 112 and 111 for the boxes. Because 112 comes before 111, a reader naturally suspects a swap, and the code says nothing about it. I have no reason to think the pairing is wrong, so I keep the numbers as they are and add a comment saying that the order is deliberate. The frame's 16 gets a name of its own, because the frame is not a family and has no flag.

I introduce a small DeviceFamily struct with the check box id, the label text and a pointer to the dialog's flag. A pointer to member fits because the three flags are public int members of CMvxDiscoveryCfgDlg, so constants at file level can refer to them without a change to the class. There is one named constant per family, and an array that puts the three in box order. The loops use the array and the click handlers use the named constants, so both work from the same description.

The click handlers keep their names and signatures. The class declares them, and the message map probably routes each box's BN_CLICKED to its own handler. A single handler for a range of ids would be shorter, but OnControlRange needs a member function that takes a UINT, and the class declares none. I could also add raw entries to a MessageMap by hand, but that would bypass the builder and leave three declared members without a definition. Each handler therefore becomes one call to a shared helper, TakeClick, and only the repeated expression goes away. A new family would still need its own member, handler and message map entry.

Order matters in the exchange. DDX_Check goes through the boxes one after another, and the framework leaves members bound after a failing one untouched. The array therefore lists the families in the sequence of the present calls: m_bFindXj3030, m_bFindQv2, m_bFindXj3040. In OnInitDialog the frame's label is still set first, followed by the boxes in that same sequence. All of this stays after the check on texts, so a missing language library still returns FALSE before any label is touched.

The two ways of reading a box must stay distinct. DDX_Check can deliver 0, 1 or 2, while the click handlers reduce any nonzero state to 1. I considered having the handlers call the exchange instead, but that would read every box on each click and drop the reduction. TakeClick keeps the expression with IsDlgButtonChecked and the comparison against 0, and writes the result through the family's flag.

As an example, take a dialog opened with the flags 1, 0 and 1. At present the three DDX_Check calls check boxes kIdFindXj3030 and kIdFindXj3040 and leave kIdFindQv2 clear; the loop passes the same ids and the same members, so the boxes come up identically. If the user then clicks kIdFindQv2, IsDlgButtonChecked answers 1 and m_bFindQv2 becomes 1, both in the present handler and through TakeClick with kQv2. A state of 2 would likewise give 1 both ways. The label for kIdFindQv2 is text 112 before and after.

Callers should notice nothing. The flags are the same public members, and the base class still calls ExchangeDevices with the same argument. The constants are constexpr, so they need no initialisation at run time and add no ordering concern between source files. The opening comment gains a sentence about the table, and the comment in ExchangeDevices now speaks of a loop, since the separate lines it refers to no longer exist.

A test should pin down the pairing rather than the table. It is worth opening the dialog with just one flag set, for each family in turn, and checking that the matching box alone is checked. Clicking a box should change its own flag and leave the other two alone. The labels deserve a check against texts 110, 112 and 111 for the three boxes, plus 16 for the frame, because that is the pairing someone is most likely to "correct" by accident.

@@ -1,8 +1,9 @@
 /*
  * Adds the three device family check boxes to the shared search settings dialog. The constructor
  * passes the network values on to the base class and keeps the family flags, which the data
- * exchange and the click handlers keep in step with the boxes. The caller reads the flags back
- * once the dialog has closed.
+ * exchange and the click handlers keep in step with the boxes. One table describes the families:
+ * the box, its label text and its flag. The caller reads the flags back once the dialog has
+ * closed.
  */
 #include "mgmthost3/dialogs/discovery_settings_dlg.h"
 
@@ -15,6 +16,34 @@
 
 namespace mfd::mgmthost3 {
 using discoveryui::LanguageTexts;
+
+namespace {
+
+// Language text of the Devices group's frame.
+constexpr UINT kTextDevicesGroup = 16;
+
+// A device family the search can look for: its check box in the Devices group, the language text
+// of the box's label, and the dialog's flag that holds the choice.
+struct DeviceFamily {
+  int check_box;
+  UINT label_text;
+  int CMvxDiscoveryCfgDlg::*flag;
+};
+
+// The label texts do not follow the order of the boxes; 112 before 111 is intended.
+constexpr DeviceFamily kXj3030{kIdFindXj3030, 110, &CMvxDiscoveryCfgDlg::m_bFindXj3030};
+constexpr DeviceFamily kQv2{kIdFindQv2, 112, &CMvxDiscoveryCfgDlg::m_bFindQv2};
+constexpr DeviceFamily kXj3040{kIdFindXj3040, 111, &CMvxDiscoveryCfgDlg::m_bFindXj3040};
+
+// In the order of the boxes, which is also the order of the data exchange.
+constexpr DeviceFamily kDeviceFamilies[] = {kXj3030, kQv2, kXj3040};
+
+// Puts the state of the family's box into its flag, reduced to 0 or 1.
+void TakeClick(CMvxDiscoveryCfgDlg& dialog, const DeviceFamily& family) {
+  dialog.*family.flag = dialog.IsDlgButtonChecked(family.check_box) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CMvxDiscoveryCfgDlg::CMvxDiscoveryCfgDlg(int tcpip_search, int ipx_search, int tcpip_installed,
                                          int ipx_installed, int find_xj3030, int find_qv2,
@@ -36,10 +65,10 @@
 }
 
 void CMvxDiscoveryCfgDlg::ExchangeDevices(CDataExchange* dx) {
-  // DDX_Check works in both directions, so the same lines fill the boxes and read them back.
-  DDX_Check(dx, kIdFindXj3030, m_bFindXj3030);
-  DDX_Check(dx, kIdFindQv2, m_bFindQv2);
-  DDX_Check(dx, kIdFindXj3040, m_bFindXj3040);
+  // DDX_Check works in both directions, so the same loop fills the boxes and reads them back.
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    DDX_Check(dx, family.check_box, this->*family.flag);
+  }
 }
 
 BOOL CMvxDiscoveryCfgDlg::OnInitDialog() {
@@ -49,22 +78,18 @@
   // the Network group being set up.
   if (!texts) return FALSE;
   InitNetworkGroup(*texts, false);
-  const std::pair<int, UINT> labels[] = {
-      {kIdDevicesGroup, 16}, {kIdFindXj3030, 110}, {kIdFindQv2, 112}, {kIdFindXj3040, 111}};
-  for (const auto& [id, text] : labels) SetDlgItemText(id, (*texts)(text));
+  SetDlgItemText(kIdDevicesGroup, (*texts)(kTextDevicesGroup));
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    SetDlgItemText(family.check_box, (*texts)(family.label_text));
+  }
   return TRUE;
 }
 
-void CMvxDiscoveryCfgDlg::OnFindXj3030() {
-  // The button state is reduced to 0 or 1.
-  m_bFindXj3030 = IsDlgButtonChecked(kIdFindXj3030) != 0 ? 1 : 0;
-}
+void CMvxDiscoveryCfgDlg::OnFindXj3030() { TakeClick(*this, kXj3030); }
 
-void CMvxDiscoveryCfgDlg::OnFindQv2() { m_bFindQv2 = IsDlgButtonChecked(kIdFindQv2) != 0 ? 1 : 0; }
+void CMvxDiscoveryCfgDlg::OnFindQv2() { TakeClick(*this, kQv2); }
 
-void CMvxDiscoveryCfgDlg::OnFindXj3040() {
-  m_bFindXj3040 = IsDlgButtonChecked(kIdFindXj3040) != 0 ? 1 : 0;
-}
+void CMvxDiscoveryCfgDlg::OnFindXj3040() { TakeClick(*this, kXj3040); }
 
 const MessageMap* CMvxDiscoveryCfgDlg::GetMessageMap() const {
   using T = CMvxDiscoveryCfgDlg;
